Path gradient brushes are held to their own outline when a shape or path is filled, but not elsewhere. GdipFillRegion hands the canvas the whole region, and an infinite region becomes a huge rectangle. The outline calls stroke the full line when the pen holds such a brush. With CompositingModeSourceCopy, pixels far from the gradient can then be overwritten.

Region fills and pen strokes with a path gradient should paint only where the brush's transformed outline lies, as the shape fills already do. Other brush types, the shape fills and the caller's clip must stay as they are.

The shared Fill function already knows the rule I need: a path gradient paints only inside its own path. It builds a closed polygon from the outline of the brush, moves every point through the transform of the brush, intersects that polygon with the shape and passes the overlap to FillPolygons. The rule stands in the middle of that one function, so any drawing call that does not go through Fill misses it.

GdipFillRegion is the first such call. It opens a canvas and then looks only at whether the region is infinite. A finite region goes to FillPolygons with all its polygons, and an infinite one becomes a rectangle from -4194304 with a side of 8388608. The type of the brush is not considered at that point, so a path gradient is treated like a solid colour.

Draw is the second. It checks the two handles, opens a canvas and strokes the path with PaintOf(*pen->brush). A pen whose brush is a path gradient therefore strokes the whole line, however far it runs past the outline. The public Graphics class passes its line, shape, path and region methods straight to these flat calls, so C++ callers get the same behaviour.

What appears outside the outline depends on what the paint yields there, and that is decided in PaintOf and the canvas. It may well be transparent, in which case ordinary blending hides the problem. CompositingModeSourceCopy does not hide it, because that mode replaces the destination, alpha included, and a transparent colour erases. The fill has to be limited by geometry, as Fill does it, and must not depend on the paint being harmless.

For the fills, I take the outline construction and the intersection out of Fill and give each a small function. OutlineOf returns the outline as a finite Area in world coordinates, and FillWithinOutline paints the overlap of an Area and that outline. Fill then calls FillWithinOutline with the area of its path, still flattened with the identity matrix. The operands, the fill rules and the operation are the ones used today, so shape fills should give the same pixels.

GdipFillRegion can use the same function directly, because a RegionObject keeps its area in world units and the transformed outline is in that space too. The one new case is the infinite region, which has no polygons to intersect. The overlap of everything with the outline is the outline itself, so FillWithinOutline fills the outline polygons and does not need the huge rectangle. That is also exact, whereas a rectangle is only a large approximation of the whole plane.

A stroke needs another method. The area covered by a stroke, with its caps, joins and dashes, is worked out inside StrokePath, and I know of no call that returns it as polygons. Rebuilding it here would duplicate the stroker. The clip gives the same result more simply: if the canvas is opened with a clip narrowed to the outline, whatever StrokePath covers is cut there. DrawState holds its clip in device units, so the outline must go through DeviceTransform before it is combined with the clip.

I do not want to change the clip of the caller's GraphicsObject and put it back afterwards, because an exception in between would leave the wrong clip behind. Narrowed therefore builds a temporary GraphicsObject with the same hdc, image, dpi and state, and intersects only the clip of that temporary. It leaves out the saved states, since drawing has no use for them, and it is never registered, so no handle refers to it. OpenCanvas takes a const GraphicsObject reference, so it should accept this object like any other. Draw keeps it alive until the canvas has closed, in case the canvas still refers to it.

I also considered using the narrowed clip for the fills, which would make one method serve everything. That would move the edge of existing path gradient fills from polygon filling to clipping, and the two may treat partly covered pixels differently. Shape fills already work, so I leave their method alone and use the clip only for strokes.

Take a brush with an identity transform whose outline is the square from 20 to 60 on both axes, and a region that is the square from 0 to 100. Today GdipFillRegion passes the full 0 to 100 square to FillPolygons. With the new code it passes the intersection, which is the square from 20 to 60. With an infinite region the present code fills the rectangle that starts at -4194304, and the new code again fills just 20 to 60.

Now take a pen with that same brush and a width of 10, drawing a line from (0, 40) to (100, 40) with flat caps. At present the stroke covers x from 0 to 100 and y from 35 to 45. With the narrowed clip only x from 20 to 60 is painted, at the same height. If a world scale of 2 is in force and pages are in pixels, the outline becomes 40 to 120 in device units, and a caller's clip that ends at x = 50 reduces the painted part to 40 to 50.

Some edge cases follow from this. An outline of fewer than three points encloses no area, so OutlineOf returns a finite area without polygons. A region fill then paints nothing, and a pen gets an empty clip, which hides everything. A region or stroke that lies wholly outside the outline also paints nothing, and the call still answers Ok. A missing canvas stays a success in both calls, and the handle checks run first as before.

For every other brush type, GdipFillRegion goes on to its present two branches, and Draw strokes on a canvas opened from the caller's own object. The extra GraphicsObject is therefore paid for only by pens that hold a path gradient, and the polygon work only by calls that paint with one. The comment above Fill says that GdipFillRegion goes its own way, so it should now add that both share the rule for path gradients.

Tests should fill a finite region and an infinite one with a path gradient in CompositingModeSourceCopy over a known background, and check that pixels outside the outline keep that background while pixels inside change. A stroke that crosses the outline needs the same check, once plainly and once with a brush transform and a world scale, because a mistake in the coordinate space would show only there. After the stroke, GdipGetClipBounds should report what it reported before it. A solid brush on a region and a solid pen should still paint their full extent.

@@ -37,9 +37,46 @@
     return Ok;
 }
 
+// The part of the plane a path gradient may paint: the inside of its own path, as a finite area in
+// the caller's world coordinates. It has a meaning only for brushes of that type.
+Area OutlineOf(const BrushObject& brush)
+{
+    Area area;
+    area.infinite = false;
+    // Fewer than three points enclose nothing. The area then stays without polygons, which is the
+    // empty area and not the infinite one.
+    if (brush.outline.size() < 3) return area;
+    vector::Polygon ring;
+    ring.closed = true;
+    // The brush keeps its outline apart from its own transform, so each point must be moved
+    // through that transform before it can be compared with the shape being painted.
+    for (const vector::PointD& p : brush.outline) ring.points.push_back(brush.transform.Apply(p));
+    area.polygons.push_back(std::move(ring));
+    return area;
+}
+
+// Fills an area given in world coordinates with a path gradient. Only the overlap with the outline
+// of the brush is painted. Filling a square from 0 to 100 with a brush whose outline is a square
+// from 20 to 60 colours just 20 to 60, and a shape that lies wholly outside the outline gets no
+// paint.
+void FillWithinOutline(vector::Canvas& canvas, const Area& shape, const BrushObject& brush)
+{
+    const Area outline = OutlineOf(brush);
+    // An infinite shape has no polygons to intersect, but its overlap with the outline is simply
+    // the outline.
+    if (shape.infinite) {
+        canvas.FillPolygons(outline.polygons, vector::FillRule::Alternate, PaintOf(brush));
+        return;
+    }
+    canvas.FillPolygons(vector::Combine(shape.polygons, vector::FillRule::Alternate, outline.polygons,
+                                        vector::FillRule::Alternate, vector::BooleanOp::Intersect),
+                        vector::FillRule::Alternate, PaintOf(brush));
+}
+
 // Common path behind the shape fills: GdipFillRectangle, GdipFillEllipse, GdipFillPie,
 // GdipFillPolygon and GdipFillPath build or look up a path and end here. GdipFillRegion goes its
-// own way because it starts from an area and not from a path.
+// own way because it starts from an area and not from a path, but both leave path gradients to
+// FillWithinOutline.
 Status Fill(GpGraphics* handle, const void* brushHandle, const vector::Path& path)
 {
     MARLEVO_GDIP_STARTED();
@@ -54,34 +91,49 @@
         canvas->Fill(path, PaintOf(*brush));
         return Ok;
     }
-    // A path gradient paints only inside its own path.
-    std::vector<vector::Polygon> outline(1);
-    outline[0].closed = true;
-    // The brush keeps its outline apart from its own transform, so each point must be moved
-    // through that transform before it can be compared with the shape being filled.
-    for (const vector::PointD& p : brush->outline) outline[0].points.push_back(brush->transform.Apply(p));
-    // The identity matrix leaves the shape in the coordinates the caller used, the same space as
-    // the outline above. Applying the device transform to only one of the two would make the
-    // intersection meaningless.
-    const Area shape = AreaOfPath(path, vector::Matrix());
-    // Only the overlap is painted. Filling a square from 0 to 100 with a brush whose outline is a
-    // square from 20 to 60 colours just 20 to 60, and a shape that lies wholly outside the outline
-    // gets no paint.
-    canvas->FillPolygons(vector::Combine(shape.polygons, vector::FillRule::Alternate, outline,
-                                         vector::FillRule::Alternate, vector::BooleanOp::Intersect),
-                         vector::FillRule::Alternate, PaintOf(*brush));
-    return Ok;
+    // A path gradient paints only inside its own path. The identity matrix leaves the shape in the
+    // coordinates the caller used, the same space as the outline of the brush. Applying the device
+    // transform to only one of the two would make the intersection meaningless.
+    FillWithinOutline(*canvas, AreaOfPath(path, vector::Matrix()), *brush);
+    return Ok;
+}
+
+// A temporary object that draws on the same pixels with the same state, except that its clip is
+// cut down to an area given in world coordinates. The caller's object keeps its own clip. The
+// saved states are left out because drawing does not use them, and the result is never registered,
+// so no handle leads to it.
+std::unique_ptr<GraphicsObject> Narrowed(const GraphicsObject& graphics, const Area& areaInWorld)
+{
+    auto narrowed = std::make_unique<GraphicsObject>();
+    narrowed->hdc = graphics.hdc;
+    narrowed->image = graphics.image;
+    narrowed->dpi = graphics.dpi;
+    narrowed->state = graphics.state;
+    // The clip is held in device coordinates, so the area has to be brought there first.
+    const Area area = Transformed(areaInWorld, graphics.DeviceTransform());
+    narrowed->state.clip = Combined(graphics.state.clip, area, CombineModeIntersect);
+    return narrowed;
 }
 
 // Common path behind all the outline calls. The colour comes from the brush the pen holds, which
-// is dereferenced directly, so a registered pen must have one.
+// is dereferenced directly, so a registered pen must have one. A pen with a path gradient paints
+// only the part of the line that lies inside the outline of that brush.
 Status Draw(GpGraphics* handle, GpPen* penHandle, const vector::Path& path)
 {
     MARLEVO_GDIP_STARTED();
     GraphicsObject* graphics = G(handle);
     PenObject* pen = Get<PenObject>(penHandle);
     if (graphics == nullptr || pen == nullptr) return InvalidParameter;
-    if (auto canvas = OpenCanvas(*graphics)) canvas->StrokePath(path, StrokeOf(*pen), PaintOf(*pen->brush));
+    const BrushObject& brush = *pen->brush;
+    if (brush.type != BrushTypePathGradient) {
+        if (auto canvas = OpenCanvas(*graphics)) canvas->StrokePath(path, StrokeOf(*pen), PaintOf(brush));
+        return Ok;
+    }
+    // The area a stroke covers is known only to the canvas, so it cannot be intersected with the
+    // outline here as a fill is. A narrower clip cuts it instead, caps and joins included. The
+    // temporary object is declared first so that it outlives the canvas opened from it.
+    const std::unique_ptr<GraphicsObject> narrowed = Narrowed(*graphics, OutlineOf(brush));
+    if (auto canvas = OpenCanvas(*narrowed)) canvas->StrokePath(path, StrokeOf(*pen), PaintOf(brush));
     return Ok;
 }
 
@@ -557,6 +609,8 @@
     if (p == nullptr) return InvalidParameter;
     return Fill(graphics, brush, p->path);
 }
+// Paints the whole region, with one exception: a path gradient colours just the part of it that
+// lies inside the outline of the brush, as it does in the shape fills.
 GpStatus WINAPI GdipFillRegion(GpGraphics* handle, GpBrush* brushHandle, GpRegion* region)
 {
     MARLEVO_GDIP_STARTED();
@@ -566,7 +620,14 @@
     if (graphics == nullptr || brush == nullptr || r == nullptr) return InvalidParameter;
     auto canvas = OpenCanvas(*graphics);
     if (canvas == nullptr) return Ok;
-    // An infinite region is painted as a very large rectangle, since it has no outline to fill.
+    // The area of a region is kept in world units, the space the outline of the brush is in, so it
+    // can be passed on as it is. This covers the infinite region too.
+    if (brush->type == BrushTypePathGradient) {
+        FillWithinOutline(*canvas, r->area, *brush);
+        return Ok;
+    }
+    // For other brushes an infinite region is painted as a very large rectangle, since it has no
+    // outline to fill.
     // Unlike the square in GdipGetClipBounds, this one is given to the canvas as an ordinary path
     // and is not put through an inverse transform first.
     if (r->area.infinite)
